When two maps have central meridians that differ only by rounding, and an area of use reaches the meridian opposite them, maps_place_points_within can report them as different. A world map from 180 W to 180 E with its central meridian at Greenwich is the plain case. A sampled point on that meridian can land on the left edge of one map and the right edge of the other, a whole map width apart. Maps like these should be judged by how closely they agree beside that meridian. Lines sampled elsewhere should keep their present longitudes.

maps_place_points_within samples three meridians per area, from box.west across width to the far bound, and hands each longitude to both maps after subtracting that map's prime meridian. The result says whether the two maps agree within a given number of metres, and the function exists for CRSs whose parameters match only to the digits one of them is written with. That is exactly the situation in which a sampled meridian can be treated differently by two maps that are the same for every practical purpose.

The cause is longitude normalisation. A Pj normalises longitudes unless its over flag is set, and wrap_longitude leaves a value alone only while it is within pi + 1e-12. The meridian opposite lam0 is therefore a cut: a longitude just past it comes back on the other side, at the other edge of the map. The current line for lon takes box.west and the far bound as they are, so a world area puts its outer lines right on the cut of a map centred on Greenwich. The middle line has the same problem when the central meridian is 180 degrees.

Take a spherical Mercator with radius 6378137 m over a box from -180 to 180, once with lon_0 = 0 and once with lon_0 = 0.000000001 degrees, which is about 1.7e-11 radians. On the west line the first map sees -pi and puts x near -20037508 m. The second sees -pi - 1.7e-11, which is past the 1e-12 allowance, so it should wrap to nearly +pi and put x near +20037508 m. The points are about 40075 km apart and the answer is false, although the maps differ by about 0.0001 m. With the new lines the west line moves to -pi + 2e-6 for both maps, both x values lie near -20037496 m, and they are again about 0.0001 m apart, so a tolerance of a millimetre accepts that line.

I detect the cut from the maps themselves. near_cut takes the longitude as the map receives it, subtracts from_greenwich and lam0, wraps the result and checks whether it is within kCutMargin of pi. If either map says yes, the line moves by kCutStep, twice the margin, and both maps get the same moved longitude. A line within 1e-6 radians on either side of both cuts thus ends up at least 1e-6 radians past them on one side. A map with over set does not normalise, so near_cut answers false for it.

I considered forgiving a difference of one full map width when comparing the points, but that width depends on the projection and the latitude, and many projections have no constant one. Shrinking every box slightly would be simpler, but it would move lines that have no problem and would still leave the middle line on a cut at 180 degrees. Moving only the affected line keeps the other longitudes bit for bit. For a box from 6 to 12 degrees with lon_0 = 9, the lines stay at 6, 9 and 12.

The direction matters too. The last line moves west and the others move east, so the outer lines go into the area, and the middle line stays inside any area wider than 4e-6 radians. The margin is about six metres on the equator. Central meridians further apart than that are a real difference rather than a rounding one, so I do not try to reconcile them. Cuts that a projection makes elsewhere, as an oblique one may, are outside this change.

A test should pin the Mercator pair above as agreeing within a millimetre, and the same pair with central meridians at 180 and 180.000000001 degrees, which exercises the middle line. It should also check that a world pair whose central meridians differ by 0.001 degrees is still told apart, since about 111 m on the equator remains after the step. The caller in projected_equivalence.cpp needs no change because the signature stays as it is, but it can now get true for such pairs where it got false.

@@ -6,6 +6,7 @@
 #include "crs/conversion_reading.hpp"
 #include "crs/geo_box.hpp"
 #include "crs/units.hpp"
+#include "engine/core/angles.hpp"
 #include "engine/core/pj.hpp"
 
 namespace meridra::crs {
@@ -13,7 +14,14 @@
 
 // Lines of the grid each way: its corners, the middles of its edges and its centre. A scale or an angle moves
 // points the more the farther they lie from the origin, most at the corners; a false origin moves all alike.
+// A meridian of the grid that lies on the cut of a map is stepped off it (kCutStep).
 constexpr int kGridLines = 3;
+
+// A map is cut along the meridian opposite its central one: points to either side of it lie at opposite edges
+// of the map. Central meridians a rounding apart would send a point on the cut to different edges, so a line
+// within the margin of a cut (radians; some six metres on the equator) is stepped clear of it for both maps.
+constexpr double kCutMargin = 1e-6;
+constexpr double kCutStep = 2 * kCutMargin;
 
 bool has_extent(const GeoBox& box) {
   return std::isfinite(box.west) && std::isfinite(box.east) && std::isfinite(box.south) &&
@@ -24,6 +32,20 @@
   if (!usage.has_value()) return;
   const GeoBox box = box_of(*usage);
   if (has_extent(box)) areas.push_back(box);
+}
+
+// Whether the longitude (radians, from the map's prime meridian) lies within the margin of the map's cut. A
+// map that does not normalise longitudes has none.
+bool near_cut(const engine::Pj& map, double lon) {
+  if (map.over) return false;
+  const double from_centre = engine::wrap_longitude(lon - map.from_greenwich - map.lam0);
+  return engine::kPi - std::fabs(from_centre) <= kCutMargin;
+}
+
+// The longitude of a grid line stepped off a cut: the last line to the west and the others to the east, so
+// that the lines on the area's bounds move into it.
+double stepped_off_cut(double lon, int line) {
+  return line == kGridLines - 1 ? lon - kCutStep : lon + kCutStep;
 }
 
 std::optional<engine::Coord4> placed(const engine::Pj& map, double lon, double lat) {
@@ -47,7 +69,11 @@
     // A box across the antimeridian runs east of its west bound past 180 degrees.
     const double width = box.crosses_antimeridian() ? box.east + 360 - box.west : box.east - box.west;
     for (int i = 0; i < kGridLines; ++i) {
-      const double lon = (box.west + width * i / (kGridLines - 1)) * kDegToRad;
+      const double line_lon = (box.west + width * i / (kGridLines - 1)) * kDegToRad;
+      // Both maps take the same longitude, whichever of them is cut there.
+      const bool on_cut =
+          near_cut(*map_a, line_lon - a.prime_meridian) || near_cut(*map_b, line_lon - b.prime_meridian);
+      const double lon = on_cut ? stepped_off_cut(line_lon, i) : line_lon;
       for (int j = 0; j < kGridLines; ++j) {
         const double lat = (box.south + (box.north - box.south) * j / (kGridLines - 1)) * kDegToRad;
         const std::optional<engine::Coord4> pa = placed(*map_a, lon - a.prime_meridian, lat);
